The bake tests only touch the main-thread steps of the operation on the way to a cancel: two steps run, both with more to do, and then the progress is cancelled. No test follows a bake whose steps run one per engine call until none is left and which is then kept. Nor does any test cancel the operation itself once its work has ended, or check that a cancelled bake has no step left. Please cover these cases, including that the kept mesh matches the one the background step builds, without weakening the existing checks.

The operation's main-thread work can be finished in two ways. The holder can call `finalize` straight away, which runs whatever steps remain, or it can call `finishStep` once per turn of its event loop until it answers true, and finalize afterwards. The second way exists so that a long finish does not block the screen, so it deserves a test that goes all the way through.

At present the cancel test is where steps are driven by hand. For the stage "during the steps" it opens an `InteractionPerform` context twice, asserts that `finishStep` answers false both times, checks that one `SculptMesh` has joined the document, and then cancels the progress. That shows the steps can be interrupted. It says nothing about the answer that ends the sequence, nor about a bake that is kept after it.

A fault in the last steps could therefore go unnoticed there. If `finishStep` never answered true, or if finalizing after the last step added the object a second time, the two asserted steps would still look right. The new test `ABakeFinishedStepByStepIsKeptWithTheSameMesh` closes that: it loops until `finishStep` answers true, then finalizes and inspects the document.

The order of its checks matters. After the worker has ended and before any step, no `SculptMesh` may exist, because joining the document is main-thread work. After the loop exactly one must exist, while the application still counts the operation as running, since the count drops only at finalize. After `finalize` the bake is kept, the count is back to none, there is one more object than before, and the tessellation is suppressed.

I count the unfinished steps and expect at least two. That bound is not a guess about the implementation: the cancel test already asserts that the first two calls answer false. I do not pin the exact number, because how the work is divided is the operation's own business, and a finer division would break an exact check for no good reason.

The mesh comparison needs a reference, and `TheBakeMatchesTheBackgroundStepAndKeepsTheMainThreadFree` already builds one by running `ImpToSculptMesh` directly on the skeleton. Copying those lines into a second test would leave two versions of the same setup, so I move them into a fixture helper, `directMesh`. It takes the manager as a parameter because the mesh belongs to that manager after `takeMesh`, so the manager has to outlive it. In both tests the manager is declared before the reference, which gives the right order of destruction.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so inside the helper the result of `run` is checked with `EXPECT_TRUE`. To keep the check as strict as before, each caller then asserts that the returned mesh is not null. `takeMesh` answers null when `run` made no mesh, so a failed run still ends the test before anything dereferences the result.

The second helper, `finishStep`, wraps one step in its own `InteractionPerform` context. I could run the whole loop inside a single context, but that would test something other than what the holder does, which is one step per turn. With a context for each step, every engine call also opens and closes between steps, and the sculpt object has to survive that.

The cancel test has a gap of its own. After the work has ended it always cancels through `bake->progress()->cancel()`. The operation also offers `cancelAndFinalizeSync`, which cancels the progress, joins the thread and leaves the operation to be finalized. Once steps have put an object in the document, both routes must lead to the same undoing, so I run the stage after the work and the stage during the steps with each of them.

The existing table is a list of names, and the body finds out what to do by comparing `std::string(stage)` with "after the work" and "during the steps". Adding two more names would add more comparisons and make the name carry the way of cancelling as well. I replace the list with a small `Stage` struct holding the name, a `When` value and a `cancelOperation` flag. The name is then used for the trace and, at a caption stage, for matching the caption.

Take "during the steps" as an example. Under the present lines two steps answer false, the sculpt count is 1, `cancel.reached` is false, `onTheMainThread` is true, and the progress is cancelled before `finalize` is expected to answer not kept. Under the new lines the same happens up to the cancel, and then a further `finishStep` must answer true. The new row "the operation during the steps" follows the same path but calls `cancelAndFinalizeSync` instead.

For "Cooling Down" the worker reaches the caption and `CancelAt` cancels there, so `reached` is true, now as before. The present code puts its check inside the branch for a stage that was not reached; the new code asks directly that a caption stage was reached, with the same message. If a caption were renamed, both would fail. The new form does not cancel as a fallback in that case, so the later checks would fail too, which is acceptable because the test has already failed.

The extra `finishStep` after each cancel pins a promise of the operation: once the progress or the operation is cancelled, no step is left. It matters to the holder, whose loop ends on that answer. The new test asks the same after finalizing, this time in a `Const` context, because the interaction is over by then and the call should return at once without changing anything. The sculpt count must still be 1 afterwards.

I leave out a cancel that arrives after the last step but before `finalize`. The operation's description lists cancelling from made, started, work done and during the steps, and does not name that moment, so an expectation there would be my own invention. I also do not check how many undo entries a kept bake leaves. That depends on how the undo manager brackets an interaction, which still has to be checked before a test fixes it.

@@ -107,6 +107,23 @@
         EXPECT_EQ(result->size(), 2);
         return {akPLST::asBool(result->objectAt(0))->value(), akPLST::asDouble(result->objectAt(1))->value()};
     }
+    /// One of the operation's steps, in an engine call of its own, as the
+    /// screens run them one a turn; true once none is left.
+    bool finishStep(akUI::AsyncOperation& operation)
+    {
+        Context perform(host.app.get(), Context::InteractionPerform);
+        return operation.finishStep();
+    }
+    /// The mesh the background step makes of the skeleton as it is now, run
+    /// here; on `manager`, which then records nothing and must outlive it.
+    vx::Reference<akSCP::Mesh> directMesh(akTXN::Manager& manager)
+    {
+        manager.enable(false);
+        akDMA::ImpToSculptMesh direct;
+        vxUtil::Progress progress;
+        EXPECT_TRUE(direct.run(*vxOS::AppOutput::getInstance(), *host.find<akDMD::Skeleton>(), progress));
+        return direct.takeMesh(manager);
+    }
     akDMD::ImpTessellation* tessellation() const { return host.find<akDMD::ImpTessellation>(); }
     /// Whether an outermost call that changes something draws.
     bool draws()
@@ -144,11 +161,8 @@
 TEST_F(ImpToSculptAsyncTest, TheBakeMatchesTheBackgroundStepAndKeepsTheMainThreadFree)
 {
     akTXN::Manager reference;
-    reference.enable(false);
-    akDMA::ImpToSculptMesh direct;
-    vxUtil::Progress progress;
-    ASSERT_TRUE(direct.run(*vxOS::AppOutput::getInstance(), *host.find<akDMD::Skeleton>(), progress));
-    const vx::Reference<akSCP::Mesh> expected = direct.takeMesh(reference);
+    const vx::Reference<akSCP::Mesh> expected = directMesh(reference);
+    ASSERT_TRUE(expected);
 
     std::atomic<int> workerCalls{0};
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -239,6 +253,44 @@
     EXPECT_EQ(host.count<akDMD::Skeleton>(), 1);
 }
 
+// The steps run one a turn until none is left, instead of being left to
+// finalize: the sculpt object joins the document on the way, and the bake
+// counts as running until it is finalized.
+TEST_F(ImpToSculptAsyncTest, ABakeFinishedStepByStepIsKeptWithTheSameMesh)
+{
+    akTXN::Manager reference;
+    const vx::Reference<akSCP::Mesh> expected = directMesh(reference);
+    ASSERT_TRUE(expected);
+    const int objects = int(host.model()->getObjects().size());
+    vx::Reference<akUI::AsyncOperation> bake = make();
+    ASSERT_TRUE(bake);
+    EXPECT_TRUE(bake->finishesInSteps());
+    Watcher watcher(*bake);
+    bake->start();
+    watcher.waitDone();
+    EXPECT_EQ(host.count<akDMD::SculptMesh>(), 0) << "joined before the steps";
+
+    int unfinished = 0;
+    while (!finishStep(*bake))
+        ++unfinished;
+    EXPECT_GE(unfinished, 2);
+    EXPECT_EQ(host.count<akDMD::SculptMesh>(), 1);
+    EXPECT_TRUE(akUI::Application::runningAsyncOperation());
+
+    EXPECT_TRUE(finalize(*bake).first);
+    EXPECT_FALSE(akUI::Application::runningAsyncOperation());
+    {
+        Context look(host.app.get(), Context::Const);
+        EXPECT_TRUE(bake->finishStep()) << "a finalized bake has a step left";
+    }
+    EXPECT_EQ(int(host.model()->getObjects().size()), objects + 1);
+    EXPECT_EQ(host.count<akDMD::SculptMesh>(), 1);
+    EXPECT_TRUE(tessellation()->isSupressed());
+    const akDMD::SculptMesh* sculpt = host.find<akDMD::SculptMesh>();
+    ASSERT_TRUE(sculpt && sculpt->mesh());
+    expectSameMesh(*sculpt->mesh(), *expected);
+}
+
 TEST_F(ImpToSculptAsyncTest, ACancelledBakeLeavesTheDocumentAsItWas)
 {
     const int objects = int(host.model()->getObjects().size());
@@ -281,7 +333,8 @@
 // A cancel takes effect whichever stage it comes in: each caption's stage,
 // cancelled on the worker as the stage begins, the time between the
 // worker's end and the main thread's steps, and the steps themselves, once
-// the sculpt object has joined the document.
+// the sculpt object has joined the document. After the work either the
+// progress or the operation is cancelled; no step is left afterwards.
 TEST_F(ImpToSculptAsyncTest, ACancelAtAnyStageOfTheBakeTakesEffect)
 {
     const int objects = int(host.model()->getObjects().size());
@@ -298,29 +351,44 @@
             }
         }
     };
-    for (const char* stage : {"Preheating Oven", "Spraying Bio-gel", "Baking Vexling", "Applying Primer Paint",
-                              "Cooling Down", "after the work", "during the steps"}) {
-        SCOPED_TRACE(stage);
+    enum class When { Caption, AfterWork, DuringSteps };
+    struct Stage {
+        const char* name;
+        When when;
+        bool cancelOperation;
+    };
+    const Stage stages[] = {{"Preheating Oven", When::Caption, false},
+                            {"Spraying Bio-gel", When::Caption, false},
+                            {"Baking Vexling", When::Caption, false},
+                            {"Applying Primer Paint", When::Caption, false},
+                            {"Cooling Down", When::Caption, false},
+                            {"after the work", When::AfterWork, false},
+                            {"the operation after the work", When::AfterWork, true},
+                            {"during the steps", When::DuringSteps, false},
+                            {"the operation during the steps", When::DuringSteps, true}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         vx::Reference<akUI::AsyncOperation> bake = make();
         Watcher watcher(*bake);
-        CancelAt cancel{stage, bake->progress()};
+        CancelAt cancel{stage.name, bake->progress()};
         vxRTB::SignalClient client;
         bake->progress()->getSigCaption().addCallback(
             new vxRTB::FunctionArgMember<vxUtil::Progress&, CancelAt>(&cancel, &CancelAt::onCaption), client);
         bake->start();
         watcher.waitDone();
-        const bool onTheMainThread = std::string(stage) == "after the work" || std::string(stage) == "during the steps";
-        if (std::string(stage) == "during the steps") {
-            for (int step = 0; step < 2; ++step) {
-                Context perform(host.app.get(), Context::InteractionPerform);
-                ASSERT_FALSE(bake->finishStep());
-            }
+        if (stage.when == When::DuringSteps) {
+            for (int step = 0; step < 2; ++step)
+                ASSERT_FALSE(finishStep(*bake));
             ASSERT_EQ(host.count<akDMD::SculptMesh>(), 1) << "the steps have not joined the document";
         }
-        if (!cancel.reached) {
-            EXPECT_TRUE(onTheMainThread) << "the stage never came";
+        if (stage.when == When::Caption) {
+            EXPECT_TRUE(cancel.reached) << "the stage never came";
+        } else if (stage.cancelOperation) {
+            bake->cancelAndFinalizeSync();
+        } else {
             bake->progress()->cancel();
         }
+        EXPECT_TRUE(finishStep(*bake)) << "a cancelled bake has a step left";
         EXPECT_FALSE(finalize(*bake).first);
         EXPECT_EQ(int(host.model()->getObjects().size()), objects);
         EXPECT_FALSE(tessellation()->isSupressed());
